When one of the page-foot tests fails, its output often does not say what went wrong. An exception while a statement is being read ends the test without the error's kind, and in the test that reads two statements the second is never tried. Nothing there tells which of the two failed either. A wrong line count comes without the lines that were read. The balance check also passes for a line whose balance was checked and found wrong. Failures should name the cause, the statement and the line, and a wrong balance should fail.

The weakest point is the balance check. `balance_ok` is a `std::optional<bool>`, and both `expect_narrations` and the dated-row test pass it straight to `EXPECT_TRUE`. GoogleTest turns the value into a bool explicitly, and for an optional that conversion answers whether a value is present, not what the value is. A line with `balance_ok` absent fails today, but a line with `balance_ok` set to false passes. That is the opposite of what the check is for.

The dated row "SMS CHARGES" of 20/04/2025 shows this, with its withdrawal of 100.00 and balance of 16,150.00. Suppose the reader takes a wrong figure for that row because of the label line above it and sets `balance_ok` to false. Under the present lines the optional holds a value, so `EXPECT_TRUE` succeeds and the test stays green. With `value_or(false)` the same line fails, and the message gives its page, the date 2025-04-20, the narration, the withdrawal, the deposit and the balance, and ends by saying that the balance does not fit.

The stricter form is still stated in terms of the printed figures. In the dated-row test the new row's 100.00 withdrawal and its 16,150.00 balance imply 16,250.00 before it, which agrees with the 1,250.00 clearing deposit only if the rows above are read as printed. The presence check already demands a value on every line, so the only new demand is that this value is true. The fixtures are meant to be arithmetically consistent, so the present reader probably meets it, but a run of the tests has to confirm that.

The second problem is how a failed reading is reported. `read` lets whatever `extract` throws escape into the test body. GoogleTest then prints the exception's `what()`, which for `zel::Error` is only the message. The kind, such as ValueError or Stopped, is lost. Every statement after the failing one in the same test body is skipped as well. In `ANarrationWrappedUnderAPagesLastRowKeepsEveryLine`, an exception on the statement without a foot means that the one with a foot far below is never read.

I therefore want `read` to report the failure itself and return an empty `std::optional`. Reporting inside `read` matters because a `SCOPED_TRACE` in the caller is still alive at that moment, whereas an escaping exception unwinds it before GoogleTest writes its message. For a `RuntimeError`, today's output has the bare message, and the new output reads "the statement was not read: RuntimeError: " followed by that message. `zel::Error::text()` already joins the two, so I use it, and I catch `std::exception` after it for errors from elsewhere.

The code suggests a simpler alternative, which is to return a default `models::Statement` after a failure and leave the return type alone. An empty statement would then go through the narration comparison and produce a second failure saying that every narration is missing, which hides the real cause. With the optional, `expect_narrations` returns early when there is nothing to compare, because the failure has already been recorded. Wrapping each call in `EXPECT_NO_THROW` is no better, since it would repeat the handling at each call site.

The temporary folder is a smaller case of the same kind. `QTemporaryDir` can fail to create its directory, and `read` goes on to build a path from it regardless. The failure would then probably surface as an unreadable PDF, which points at the reader instead of the machine. Checking `isValid()` first and printing `errorString()` settles that before any file is written.

The test with two statements also needs a trace for each. Both go through `expect_narrations` against the same expected narrations, so a mismatch today looks the same whichever statement caused it. A scoped trace in its own block around each call names the statement. The comparison stays one joined string, because GoogleTest shows a line-by-line difference for multi-line text. I add the statement's warnings to its message, since the reader names skipped rows there and a missing narration is often a skipped row.

In the small-table test the two size assertions say only that, for example, 3 lines were read where 2 were expected. I print the narrations beside the count, so that a stray line made from the limits table is visible at once. A small helper that joins the narrations serves both those messages and the comparison. Here the readings are dereferenced directly, so each needs an `ASSERT_TRUE` on `has_value()` first. A failed summary reading still ends this test, as an escaping exception does today.

What these tests pin down about the reader stays the same apart from the balance value: the expected narrations, the counts of 2 and 3 and the date of the third line are unchanged. The balance message has to tell two failures apart, a balance that was checked and does not fit and one that was never checked, because the cause differs. It must also cope with a line that has no balance at all, so it prints "none" there instead of dereferencing an empty optional.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/support/pdf_fixtures.h"
 #include "tests/support/qt_print.h"
+#include "zel/errors.h"
 #include "zel/extractor/extract.h"
 
 namespace zel::extractor {
@@ -91,18 +95,48 @@
     "UPI IN REFUND BOOK HOUSE",
 };
 
-models::Statement read(const std::vector<Page>& pages) {
+// The statement read back from the pages; none when that failed. The failure
+// is reported here, under the caller's trace, and the caller can go on.
+std::optional<models::Statement> read(const std::vector<Page>& pages) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no folder to write the statement in: " << dir.errorString().toStdString();
+    return std::nullopt;
+  }
   const QString path = dir.filePath(QStringLiteral("statement.pdf"));
-  fixtures::write_text_pdf(path, pages);
-  return extract(path);
-}
-
-void expect_narrations(const models::Statement& st) {
-  QStringList read;
-  for (const auto& t : st.txns) read << t->narration;
-  EXPECT_EQ(read.join(QLatin1Char('\n')).toStdString(), NARRATIONS.join(QLatin1Char('\n')).toStdString());
-  for (const auto& t : st.txns) EXPECT_TRUE(t->balance_ok) << t->narration.toStdString();
+  try {
+    fixtures::write_text_pdf(path, pages);
+    return extract(path);
+  } catch (const zel::Error& e) {
+    ADD_FAILURE() << "the statement was not read: " << e.text().toStdString();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the statement was not read: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// The narrations of the lines read, one text line each.
+std::string narrations_read(const models::Statement& st) {
+  QStringList narrations;
+  for (const auto& t : st.txns) narrations << t->narration;
+  return narrations.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every line's balance was checked and fits; one that does not is named with its figures.
+void expect_balances(const models::Statement& st) {
+  for (const auto& t : st.txns)
+    EXPECT_TRUE(t->balance_ok.value_or(false))
+        << "page " << t->page << ", " << t->date.toString(Qt::ISODate).toStdString() << " \""
+        << t->narration.toStdString() << "\": withdrawal " << t->debit.to_std_string() << ", deposit "
+        << t->credit.to_std_string() << ", balance " << (t->balance ? t->balance->to_std_string() : "none")
+        << (t->balance_ok ? ", which does not fit" : ", not checked");
+}
+
+void expect_narrations(const std::optional<models::Statement>& st) {
+  if (!st) return;  // read() has reported why
+  EXPECT_EQ(narrations_read(*st), NARRATIONS.join(QLatin1Char('\n')).toStdString())
+      << "warnings: " << st->warnings.join(QStringLiteral("; ")).toStdString();
+  expect_balances(*st);
 }
 
 TEST(PageFoot, TextUnderTheLastRowPrintedApartFromTheTableIsNoNarration) {
@@ -168,10 +202,16 @@
 
 // Without a foot, and with one far below, every wrapped line stays its row's.
 TEST(PageFoot, ANarrationWrappedUnderAPagesLastRowKeepsEveryLine) {
-  expect_narrations(read(statement([](Page&, double) {})));
-  expect_narrations(read(statement([](Page& page, double) {
-    page.texts.push_back({QStringLiteral("Customer care and branch details overleaf"), 30, 800, ROW_TYPE});
-  })));
+  {
+    SCOPED_TRACE("no foot");
+    expect_narrations(read(statement([](Page&, double) {})));
+  }
+  {
+    SCOPED_TRACE("a foot far below the rows");
+    expect_narrations(read(statement([](Page& page, double) {
+      page.texts.push_back({QStringLiteral("Customer care and branch details overleaf"), 30, 800, ROW_TYPE});
+    })));
+  }
 }
 
 // A last row whose narration wraps over a reference code and an amount in
@@ -192,17 +232,19 @@
   limits(summary, y + 24);
   summary.texts.push_back({QStringLiteral("0.00"), 170, y + 35, ROW_TYPE});
   summary.texts.push_back({QStringLiteral("9.5 %"), 350, y + 35, ROW_TYPE});
-  const models::Statement read_summary = read({summary});
-  ASSERT_EQ(read_summary.txns.size(), 2U);
-  EXPECT_EQ(read_summary.txns[1]->narration.toStdString(),
+  const std::optional<models::Statement> read_summary = read({summary});
+  ASSERT_TRUE(read_summary.has_value());
+  ASSERT_EQ(read_summary->txns.size(), 2U) << "lines read:\n" << narrations_read(*read_summary);
+  EXPECT_EQ(read_summary->txns[1]->narration.toStdString(),
             "CHQ DEP 004512 CLEARING REF 88120 FOR 1,250.00 ONE THOUSAND TWO FIFTY");
 
   limits(page, y + 24);
   print_rows(page, {{"20/04/2025", {"SMS CHARGES"}, "100.00", "", "16,150.00"}}, y + 35);
-  const models::Statement read_row = read({page});
-  ASSERT_EQ(read_row.txns.size(), 3U);
-  EXPECT_EQ(read_row.txns[2]->date, QDate(2025, 4, 20));
-  for (const auto& t : read_row.txns) EXPECT_TRUE(t->balance_ok) << t->narration.toStdString();
+  const std::optional<models::Statement> read_row = read({page});
+  ASSERT_TRUE(read_row.has_value());
+  ASSERT_EQ(read_row->txns.size(), 3U) << "lines read:\n" << narrations_read(*read_row);
+  EXPECT_EQ(read_row->txns[2]->date, QDate(2025, 4, 20));
+  expect_balances(*read_row);
 }
 
 }  // namespace
